The tests of the general page only make edits going forward. The view also keeps an undo history, and here nothing checks that undoing an edit restores what it changed, including values altered as a side effect, such as a clamped junction temperature or a tied rail. The modified flag is not checked against the history either. Please cover undo and redo of the page's grade, process, junction, heat sink, air flow, board, ambient and voltage edits. Also cover how saving, opening a file and a device change affect the history. A wrong undo would otherwise silently corrupt a saved configuration.

The general page is tested in one direction only. writtenSection opens a section, takes the user's steps through act, compares the modified flag and then compares the saved section. ties sets one rail to 1.7 and compares the three values. In both cases the test ends in the state the edit produced, and the way back is not examined.

The way back matters because the view has a history of its own. ZELView offers undoStack(), and its contract is one step per user edit, with undo back to the state last read or saved clearing the modified state and any other state setting it. That contract is what I want these tests to hold the page to.

The general page is a demanding client of such a history, because one click often changes several controls. Choosing heat sink None closes the board model, a custom sink resets the air flow, a narrower grade clamps the junction temperature, and a tied rail follows its leader. An implementation that recorded only the clicked control would pass the forward checks and still lose the values changed by the side effect.

The main addition is therefore a data-driven test, editHistory, whose rows list the steps together with the section expected at the start and after each step. Writing out the intermediate sections lets a failure name the exact state that came back wrong. Comparing only the first and last states would hide a history that loses a value in the middle and recovers it later.

One row shows the difference well. The file gives TempGrade=INDUSTRIAL and JunctionTemp=90, and the step picks Commercial, which leaves COMMERCIAL and 85. A forward check ends there and is satisfied. The new test goes on to undo and expects INDUSTRIAL with 90 in the saved file, so a history that restored the grade but left 85 behind would fail.

The heat sink rows work the same way over three steps. After High Profile, air flow 400 and the custom sink, the last section has no AirFlow element at all. One undo must bring back High Profile with AirFlow=400, not 0. In the other row, choosing None after a custom board must be undone to the Custom model with CustomThetaJB=25 and BoardTemp=25.

I read the states through savedSection, as the existing tests do. The page has a contents() function that would avoid the file, but ZELSettingWidget is not marked for export the way ZELView is, so calling it from a test program might fail to link. Saving at each state also turns out to be useful, because it moves the clean point. After each save the flag must be clear, and the next undo or redo must set it again.

Counting steps needs some care. I compare the count after every step, since the contract promises one step per user edit, and once more at the end, which shows that undo and redo are not themselves recorded as edits. The rows avoid two consecutive edits of the same control or radio group. Whether such edits may be merged is something I would still have to check, and this test does not need to depend on it.

writtenSection gains a full round trip in addition to its comparison. It goes to index 0, where the flag must be clear, and then to the last index, where the flag must again match whether there were steps. Only then is the section saved and compared with the same expected text. I also store the result of act in stepsTaken first: the present line passes isModified() and act(steps) as arguments of a single comparison, and C++ does not fix the order in which those are evaluated.

Opening a file can change values too, through fitting or through a tie. Those changes are not the user's edits, so the history must be empty afterwards even when the view already counts as modified. One check in voltageFitting and one in ties pin that. I do not assert there that a later undo clears the flag, because a view that opened modified still differs from its file.

In ties, the edit is followed by an undo and a redo. With VCC and VCCX tied and both at 1.1 after opening, setting VCC to 1.7 moves both to 1.7. The test must see 1.1 for both after the undo and 1.7 after the redo. For a follower that is pulled back, the values before and after the edit are equal, so the two comparisons hold whether or not the history records a step, and I leave the count out of that test.

A device change is a special case, because the rails are refitted by the program and earlier steps no longer describe the form. The new test sets the ambient temperature to 45, publishes the change and expects an empty history, with 45 kept and VCC refitted from 1.02 to 1.2. It then sets 30 and undoes it. The value is 45 again, but the view must remain modified, since the file still holds neither 45 nor the refitted rail. Only the save clears the flag.

The remaining case is an edit made after an undo. If the saved state lies among the undone steps, the new edit discards it, and no index corresponds to the file any more. So editAfterUndo saves with a custom board, undoes that step, picks air flow 400 and then goes back to index 0. The flag must be set there although index 0 is the state first read, because the file now holds the custom board.

The existing expectations all stay, and only the tests grow. Since the new checks rest on the contract of the history, the point to watch when they first run is the count of one step for a click that changes several controls. If that one failed, the fault would probably be in how the page records the edit, and the rows should not be weakened to suit it. The opening comment also has to mention the history, because it describes what these tests read back.

@@ -4,8 +4,10 @@
  * "Name=text, ..." section, opens a view on it, drives the page's controls by object name, and
  * reads back enabled states, spin values, the modified flag or the general elements of the saved
  * file. init installs a default chip before each test, and cleanup destroys the view and clears
- * pending or stray modal boxes afterwards. The last tests publish a device change event and check
- * that the page refits its rails, or that a modified view is closed without writing.
+ * pending or stray modal boxes afterwards. The history tests undo and redo the page's edits and
+ * compare the saved section and the modified flag in each state. The last tests publish a device
+ * change event and check that the page refits its rails, that the history starts anew, or that a
+ * modified view is closed without writing.
  */
 #include "document/ZELView.h"
 #include "general/ZELSettingWidget.h"
@@ -108,6 +110,10 @@
     void writtenSection_data();
     void writtenSection();
 
+    void editHistory_data();
+    void editHistory();
+    void editAfterUndo();
+
     void voltageFitting_data();
     void voltageFitting();
     void ties_data();
@@ -115,6 +121,7 @@
     void vccxLock_data();
     void vccxLock();
     void deviceChangeRefits();
+    void deviceChangeRestartsHistory();
     void deviceChangeClosesModifiedView();
 
 private:
@@ -129,6 +136,8 @@
         return m_view->generalPage()->findChild<T *>(name);
     }
     QDoubleSpinBox *spin(const QString &name) const { return child<QDoubleSpinBox>(name); }
+    // The open view's edits: index 0 is the state the file was read into.
+    QUndoStack *history() const { return m_view->undoStack(); }
 
     // m_dir must stay declared before m_path, since members are initialised in declaration order
     // and m_path is built from it.
@@ -304,8 +313,110 @@
     QFETCH(QString, written);
 
     QVERIFY(open(kRails + ", " + read));
-    QCOMPARE(m_view->isModified(), act(steps));
+    const bool stepsTaken = act(steps);
+    QCOMPARE(m_view->isModified(), stepsTaken);
+
+    // Undoing everything leads back to the file as read, and redoing everything must give the
+    // same section as the steps themselves.
+    QCOMPARE(history()->canUndo(), stepsTaken);
+    history()->setIndex(0);
+    QVERIFY(!m_view->isModified());
+    history()->setIndex(history()->count());
+    QCOMPARE(m_view->isModified(), stepsTaken);
     QCOMPARE(savedSection(), written);
+}
+
+void tst_General::editHistory_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("steps");
+    // The section written in the state as read, then the one after each step.
+    QTest::addColumn<QStringList>("sections");
+
+    // No row edits the same control or radio group twice in a row, so each step stands alone.
+    const QString none = kAmbient25 + kNone0;
+    const QString low = kAmbient25 + ", HeatSink=Low Profile, AirFlow=0, BoardThermalModel=";
+    const QString high = kAmbient25 + ", HeatSink=High Profile, AirFlow=%1, "
+                                      "BoardThermalModel=None";
+    const QString worst = "TempGrade=COMMERCIAL, Process=WORST, AmbientTemp=25, " + kRails + kNone0;
+    const QString industrial90 = "TempGrade=INDUSTRIAL, Process=TYPICAL, JunctionTemp=90, " + kRails;
+    const QString commercial85 = kHead + "JunctionTemp=85, " + kRails;
+    const QString commercial50 = kHead + "JunctionTemp=50, " + kRails;
+    const QString customSink = kAmbient25 + ", HeatSink=Custom, CustomThetaSA=25, "
+                                            "BoardThermalModel=None";
+
+    row("process", "", "comboProcess=Worst", QStringList{none, worst});
+    // The commercial grade pulls 90 down to 85; the undo must bring back both grade and value.
+    row("grade clamps the junction", "TempGrade=INDUSTRIAL, JunctionTemp=90",
+        "comboGrade=Commercial", QStringList{industrial90, commercial85});
+    row("junction temperature off", "JunctionTemp=50", "checkBoxJunctionTemp",
+        QStringList{commercial50, none});
+    // Choosing None also closes the board model, in the same step.
+    row("None closes the board", "", "radioHeatLow,radioBoardCustom,radioHeatNone",
+        QStringList{none, low + "None", low + "Custom, CustomThetaJB=25, BoardTemp=25", none});
+    // Choosing the custom sink also resets the air flow, in the same step.
+    row("custom sink resets air flow", "", "radioHeatHigh,comboAirFlow=400,radioHeatCumstom",
+        QStringList{none, high.arg(0), high.arg(400), customSink});
+}
+
+void tst_General::editHistory()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, sections);
+
+    const QStringList stepList = steps.split(',');
+    const int last = int(stepList.size());
+    QCOMPARE(int(sections.size()), last + 1);
+
+    QVERIFY(open(kRails + ", " + read));
+    QCOMPARE(history()->count(), 0);
+    // However many controls a step changes, it is one step of the history.
+    for (int i = 0; i < last; ++i) {
+        QVERIFY(act(stepList.at(i)));
+        QCOMPARE(history()->count(), i + 1);
+        QVERIFY(m_view->isModified());
+    }
+    history()->setIndex(0);
+    QVERIFY(!m_view->isModified());
+
+    // Each save makes its state the unmodified one, so every move away from it sets the flag.
+    for (int i = 0; i <= last; ++i) {
+        history()->setIndex(i);
+        QCOMPARE(m_view->isModified(), i > 0);
+        QCOMPARE(savedSection(), sections.at(i));
+        QVERIFY(!m_view->isModified());
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        history()->undo();
+        QVERIFY(m_view->isModified());
+        QCOMPARE(savedSection(), sections.at(i));
+        QVERIFY(!m_view->isModified());
+    }
+    // Undo and redo are not edits themselves.
+    QCOMPARE(history()->count(), last);
+}
+
+// An edit after an undo replaces the undone steps, and with them the saved state.
+void tst_General::editAfterUndo()
+{
+    QVERIFY(open(kRails));
+    QVERIFY(act("radioHeatLow,radioBoardCustom"));
+    m_view->save();
+    QVERIFY(!m_view->isModified());
+
+    history()->undo();
+    QVERIFY(act("comboAirFlow=400"));
+    QCOMPARE(history()->count(), 2);
+    QVERIFY(!history()->canRedo());
+
+    // The file now holds the custom board, so even the state first read differs from it.
+    history()->setIndex(0);
+    QVERIFY(m_view->isModified());
+    history()->setIndex(2);
+    QVERIFY(m_view->isModified());
+    QCOMPARE(savedSection(),
+             kAmbient25 + ", HeatSink=Low Profile, AirFlow=400, BoardThermalModel=None");
 }
 
 void tst_General::voltageFitting_data()
@@ -342,6 +453,8 @@
     QVERIFY(open(read + ", VCCX=2.5, VCC_LDO=1.8"));
     QCOMPARE(spin("doubleSpinVCC")->value(), value);
     QCOMPARE(m_view->isModified(), modified);
+    // Fitting a rail while reading is not the user's edit, so there is nothing to undo.
+    QVERIFY(!history()->canUndo());
     QCOMPARE(spin("doubleSpinVCCX")->value(), 2.5);
     QCOMPARE(spin("doubleSpinVCCLDO")->value(), 1.8);
 }
@@ -382,6 +495,8 @@
     QCOMPARE(values(), f[2]);
     // A copy across a tie is an edit of the freshly read file.
     QCOMPARE(m_view->isModified(), f[1] != f[2]);
+    // It is not the user's edit, though, and cannot be undone.
+    QVERIFY(!history()->canUndo());
     QStringList disabled;
     for (const QString &rail : rails) {
         // A rail counts as disabled only when both its spin box and its label are disabled.
@@ -393,6 +508,11 @@
     // The edit goes to the rail named in the row. In "VCC-VCCX", setting VCC to 1.7 carries VCCX
     // to 1.7, while setting the follower VCCX to 1.7 leaves it at 1.1.
     spin("doubleSpin" + f[4])->setValue(1.7);
+    QCOMPARE(values(), f[5]);
+    // The edited rail and its followers go back and forth together.
+    history()->undo();
+    QCOMPARE(values(), f[2]);
+    history()->redo();
     QCOMPARE(values(), f[5]);
 }
 
@@ -448,7 +568,42 @@
     QVERIFY(spin("doubleSpinVCCLDO")->isHidden());
     QCOMPARE(spin("doubleSpinVCCLDO")->value(), 1.5);
     QVERIFY(m_view->isModified());
+    // The refit is not the user's edit.
+    QVERIFY(!history()->canUndo());
     QCOMPARE(savedSection(), kHead + "AmbientTemp=25, VCC=1.2, VCCX=2.5" + kNone0);
+}
+
+// A refit drops the steps made before it, and undoing later steps does not hide that the view
+// differs from its file.
+void tst_General::deviceChangeRestartsHistory()
+{
+    QVERIFY(open("VCC=1.02, VCCX=2.5, VCC_LDO=1.8"));
+    QDoubleSpinBox *ambient = spin("spinAmbTemp");
+    ambient->setValue(45);
+    QCOMPARE(history()->count(), 1);
+
+    // Only VCC needs fitting: 1.02 is below 1.14 and takes the default 1.2.
+    useChip("1.2 1.14 1.26 2.5 2.0 3.0 1.8 1.0 2.0");
+    QUtil::EventManager::instance()->publish(QUtil::Event(QStringLiteral("TE.Device.Change")));
+    QCOMPARE(history()->count(), 0);
+    QCOMPARE(ambient->value(), 45.0);
+    QCOMPARE(spin("doubleSpinVCC")->value(), 1.2);
+
+    ambient->setValue(30);
+    history()->undo();
+    QCOMPARE(ambient->value(), 45.0);
+    QCOMPARE(spin("doubleSpinVCC")->value(), 1.2);
+    QVERIFY(m_view->isModified());
+
+    // Once saved, the refitted state is the unmodified one.
+    QCOMPARE(savedSection(),
+             kHead + "AmbientTemp=45, VCC=1.2, VCCX=2.5, VCC_LDO=1.8" + kNone0);
+    QVERIFY(!m_view->isModified());
+    history()->redo();
+    QCOMPARE(ambient->value(), 30.0);
+    QVERIFY(m_view->isModified());
+    history()->undo();
+    QVERIFY(!m_view->isModified());
 }
 
 // A chip without voltage information closes a modified view without asking and without
